The failure tests of the FTP service mostly try a failed get onto a local file that already exists, and a failed put onto a remote name that is still free. Please also cover the reverse for missing files and folders, refused connections and a wrong password: a failed get must not create the local file, and a failed put must leave an existing remote file unchanged.

The checks in these tests look at what a failed transfer leaves on disk, but the targets they use cover only half of the question. In the wrong-password test the put goes to up.txt, a name that is not on the server, so it can only show that no file appears. In the failure table the rows around "no remote name" get into keep, which already exists, so they can only show that its content survives. The content of present.txt is compared once, after the loop, so a mismatch there does not say which case caused it.

That leaves room for a realistic regression. Suppose a get opened its target in append mode before connecting and then failed. The file keep would still read "the local file before", and listing(local) would still hold just keep.txt, so a row that gets into keep would pass. With new.txt as the target, the same fault leaves an empty new.txt, and the listing check in the loop reports it. On the server side, a put that emptied its remote target before failing on a missing local file shows up when the target is present.txt, because its content is no longer "present".

I extend the existing table rather than write a separate test, because its loop already compares the result, the listing and the captured boxes for each row. The expected numbers do not depend on whether the target exists: qm32.h documents 30049 for a path not found in a get, 30050 and 30051 for the put counterparts, and 30045 when there is no connection. For example, a get of absent.txt into new.txt must return 30049 and leave the listing as keep.txt alone. A put of a missing local file to present.txt must return 30050 and leave "present" on the server.

The comparison of present.txt belongs inside the loop, with c.what attached, so that a failure names the case. It then runs after the last case as well, so nothing is lost by no longer having it after the loop. The checks for newdir and x.txt stay where they are, since they concern names that must not exist once all the cases have run.

A wrong password ends in a different result, 30052 with a box, so it needs its own calls in the other test. There I add a get into new.txt and a put of keep to present.txt. The file keep holds "before", so an upload that slipped through would be visible in the remote content. Each refused login shows one box, so the expected count rises from 2 to 4, and the loop over the boxes then checks the text and caption of the two additional ones too. This assumes that the test server treats each login attempt independently, which is probably so because every transfer opens its own connection.

@@ -271,6 +271,20 @@
         {"line end in the password", false, url, "pw\r\nDELE present.txt", keep, "present.txt",
          30045},
         {"no remote name", false, url, kPassword, keep, "", 30048},
+        // The other kind of target: a get to a local name that is not there
+        // yet, and a put to a remote file that is.
+        {"missing remote file, new local name", false, url, kPassword, join(local, "new.txt"),
+         "absent.txt", 30049},
+        {"missing remote folder, new local name", false, url, kPassword, join(local, "new.txt"),
+         "absent/present.txt", 30049},
+        {"refused connection, new local name", false, refused, kPassword, join(local, "new.txt"),
+         "present.txt", 30045},
+        {"missing local file, existing remote file", true, url, kPassword,
+         join(local, "absent.txt"), "present.txt", 30050},
+        {"missing local folder, existing remote file", true, url, kPassword, missingFolder,
+         "present.txt", 30051},
+        {"refused connection, existing remote file", true, refused, kPassword, keep, "present.txt",
+         30045},
     };
     for (const Case &c : cases) {
         long rc = c.put ? FTP_PutFile(kUser, c.password.c_str(), c.server.c_str(),
@@ -281,10 +295,10 @@
         EXPECT_EQ(qmtest::readFile(keep), "the local file before") << c.what;
         EXPECT_EQ(listing(local), std::vector<std::string>{"keep.txt"}) << c.what;
         EXPECT_TRUE(qmtest::takeBoxes().empty()) << c.what;
+        EXPECT_EQ(qmtest::readFile(remoteFile("present.txt")), "present") << c.what;
     }
     EXPECT_FALSE(fs::exists(remoteFile("newdir")));
     EXPECT_FALSE(fs::exists(remoteFile("x.txt")));
-    EXPECT_EQ(qmtest::readFile(remoteFile("present.txt")), "present");
     EXPECT_TRUE(env.log().find("Pa55") == std::string::npos);
 }
 
@@ -299,8 +313,17 @@
               30052);
     EXPECT_EQ(FTP_PutFile(kUser, wrong, g_server->bareHost().c_str(), keep.c_str(), "up.txt"),
               30052);
+    // Nor does a refused get create its local file, or a refused put touch a
+    // remote file that is there.
+    std::string fresh = join(local, "new.txt");
+    EXPECT_EQ(FTP_GetFile(kUser, wrong, g_server->url().c_str(), fresh.c_str(), "present.txt"),
+              30052);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(FTP_PutFile(kUser, wrong, g_server->url().c_str(), keep.c_str(), "present.txt"),
+              30052);
+    EXPECT_EQ(qmtest::readFile(remoteFile("present.txt")), "present");
     std::vector<qmtest::Box> boxes = qmtest::takeBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 4u);
     for (const auto &box : boxes) {
         EXPECT_EQ(box.text.substr(0, 4), "530 ") << box.text;
         EXPECT_EQ(box.caption, "QM32.DLL");
